ADDM.DAT is shared: besides the market report records (type 2) it holds the extended comments records (type 3) of the same reports. The market report tests can only look at type 2 records, so a load that picks up the comments record, or a save or deletion that damages it or another report's market record, would go unnoticed, and the user would lose text silently. Please cover this: loading when only the comments exist, inserting, updating and deleting beside other records, and comments stored by another process while a market save is under way.

The store key is the file number plus a 16-bit record type, and two modules write to the same ADDM.DAT. Type 2 belongs to the market report and type 3 to the extended comments. So one report can have two records that differ in the type bytes of the key alone. That is the situation I want the tests to pin down.

At present the fixture cannot even express it. `Stored` takes a file number key and always builds its look-up key with `MakeStoreKey(key, kMarketRecordType)`. If a type 3 record of the same report were changed or removed by a market save, no call to `Stored` could show it, because the helper has no way to ask for that record.

The smallest remedy is a second parameter on `Stored`, `type`, with `kMarketRecordType` as its default. A call that passes only a key compiles as before and reads the same record as before. A separate reader for the comments would repeat the open, the oversized buffer, the close and the "status N" convention for the sake of one argument, so I prefer the parameter.

The tests also need a comments record to plant. I build it with a small function, `CommentsRecord`, that joins the nine-character key, a NUL, the type bytes 03 00, a date and the given text. Writing the bytes out keeps the expectation independent of the code under test: if the key layout were built wrongly in the program, a record made through the same program code would hide the mistake.

Take file number 12 as an example. With the text "extended comments", `CommentsRecord` gives 16 header bytes and 17 text bytes, 33 in all. Today `Stored("       12")` looks for the key ending in 02 00 and answers "status 4" if only these comments are in the file, whether they are intact or not. With `kExtendedCommentsRecordType` as the second argument, the key ends in 03 00 and the helper returns the 33 bytes for comparison.

The first case is a load for report 77 when only its comments exist. The right answer is `kKeyNotFound`, with the module areas and both texts emptied, exactly as for a file without any record of the report. I fill the planted record with the letter c up to `MarketRecord::kBufferSize`, so a look-up that ignored the type would leave c's in the areas or the texts. After the load, the comments must still be there byte for byte.

The second case covers the three things a save can do: insert, update and delete. I plant the comments of report 12 and then save market reports 1, 112 and 123. Those numbers share digits with 12, so a look-up on part of the number, or one that ignores the alignment, would land on one of them. Unrelated numbers would make a weaker test.

A snapshot of the four neighbouring records is taken once and compared after each step. Comparing whole records is stricter than loading them again, since it also covers the header and the save date. One weakness has to be closed: if a neighbour were missing from the start, "status 4" would equal "status 4" every time. I therefore require each snapshot entry to be at least `kStoreHeaderSize` bytes long, which the eight characters of "status 4" are not.

The deletion step uses a fresh `ReportBuffer` that holds only its file number, together with empty texts. A record without content is deleted when one is stored, so this takes the delete path. The market record of 12 must then be gone, while the comments of 12 and the three other market records are unchanged. This is the step where a mistake in the key would cost the user the most.

The third case concerns timing. The write loop looks the key up and writes afterwards, and the `after_lookup` hook runs between the two. I let a child process store the comments of report 42 at that point, once while the market save inserts, once while it updates and once while it deletes. A real second process matters here, because two stations do not share a connection to the file.

The child should write as a real station would, so `StoreComments` calls `WriteStoreRecord`, the write loop both modules use, with update when stored and insert when missing. It returns a status instead of using a gtest assertion, because a failed assertion inside the child would not reach the parent's results. The exit code carries the status back, and the parent compares it with `kOk`.

`WriteStoreRecord` stamps today's date, so the stored bytes are not quite those of `CommentsRecord`. For "stored meanwhile" the record is 32 bytes long, and the date bytes 01 02 C8 07 become 16 0C EA 07, the fixture's 22.12.2026. The test replaces those four bytes in its expected string and compares the whole record, which checks the stamp as well.

I deliberately do not check how many passes the market save needs. Whether storing a different record makes the save repeat is up to the record manager, and either answer is acceptable as long as both records end up right. Since a repeat is possible, the hook stores the comments on the first pass only, using the initial -1 in `comments_status` as its marker. What must hold is that the save returns `kOk`, the comments are kept, and the market record is present with its texts or deleted.

The new code uses the type constants, `kStoreHeaderSize` and `WriteStoreRecord`, so I include `market/report/store_record.h` directly instead of leaning on another header to bring it in. I considered two processes saving in long loops for the timing case, but that would only probably hit the window between look-up and write. The hook hits it every time, and it lets one table name the insert, the update and the deletion.

@@ -23,6 +23,7 @@
 #include "market/report/market_file.h"
 #include "market/report/market_store_test_support.h"
 #include "market/report/report_fields.h"
+#include "market/report/store_record.h"
 
 namespace zeb {
 namespace {
@@ -64,17 +65,27 @@
          std::string(b + report::kPage2ColumnsOffset, b + report::kPage2ColumnsEnd);
 }
 
+// An extended comments record (type 3), which shares the file with the market records: `key` is
+// the file number in its nine-character key form, `text` the data after the header.
+std::string CommentsRecord(std::string_view key, std::string_view text) {
+  std::string record(key);
+  // The NUL after the file number, the type as the two bytes 03 00, and the date 1.2.1992.
+  record += std::string("\0\x03\0\x01\x02\xC8\x07", 7);
+  record += text;
+  return record;
+}
+
 class MarketReportTest : public testing::MarketStoreTest {
  protected:
-  // The stored record of that file number key, as "status N" when absent.
-  static std::string Stored(std::string_view key) {
+  // The stored record of that file number key and record type, as "status N" when absent.
+  static std::string Stored(std::string_view key, uint16_t type = kMarketRecordType) {
     BtrieveFile file;
     if (OpenMarketFile(file) != kOk) return "no file";
     // Roomier than MarketRecord's buffer, so a stored record that is up to 100 bytes too long
     // shows its real length.
     std::vector<uint8_t> bytes(MarketRecord::kBufferSize + 100);
     uint16_t length = 0;
-    const Status s = ReadStoreRecord(file, MakeStoreKey(key, kMarketRecordType), bytes, length);
+    const Status s = ReadStoreRecord(file, MakeStoreKey(key, type), bytes, length);
     CloseMarketFile(file);
     if (s != kOk) return "status " + std::to_string(s);
     return std::string(bytes.begin(), bytes.begin() + length);
@@ -137,6 +148,22 @@
   EXPECT_EQ(texts, MarketTexts{});
   EXPECT_EQ(loaded.View().Text(report::kFileNumber), "77");  // the rest of the report stays
   EXPECT_TRUE(std::filesystem::exists("ADDM.DAT"));
+  EXPECT_EQ(console().Shots(), 0u);
+}
+
+TEST_F(MarketReportTest, CommentsRecordIsNotTakenForTheMarketRecord) {
+  // As long as the market record's buffer and filled throughout, so any part of it that is read by
+  // mistake shows in the areas or the texts.
+  const std::string comments =
+      CommentsRecord("       77", std::string(MarketRecord::kBufferSize - kStoreHeaderSize, 'c'));
+  Insert(comments);
+  MarketTexts texts{"stale", "stale"};
+  Status status;
+  const ReportBuffer loaded = Loaded("77", texts, status);
+  EXPECT_EQ(status, kKeyNotFound);
+  EXPECT_EQ(ModuleAreas(loaded), std::string(ModuleAreas(loaded).size(), '\0'));
+  EXPECT_EQ(texts, MarketTexts{});
+  EXPECT_EQ(Stored("       77", kExtendedCommentsRecordType), comments);
   EXPECT_EQ(console().Shots(), 0u);
 }
 
@@ -184,6 +211,32 @@
   one.View().SetText(Page1Column(1).address1, "9 Oak Ct");
   ASSERT_EQ(SaveMarketReport(one.View(), {}), kOk);
   EXPECT_NE(Stored("        5"), "status 4");
+}
+
+TEST_F(MarketReportTest, SavesAndDeletionLeaveTheOtherRecordsAsTheyAre) {
+  const std::string comments = CommentsRecord("       12", "extended comments");
+  Insert(comments);
+  // These numbers share digits with "12", so a look-up by part of the number would meet them.
+  for (const char* number : {"1", "112", "123"})
+    ASSERT_EQ(SaveMarketReport(Filled(number, number).View(), {number, ""}), kOk);
+  auto others = [] {
+    return std::vector<std::string>{Stored("       12", kExtendedCommentsRecordType),
+                                    Stored("        1"), Stored("      112"), Stored("      123")};
+  };
+  const std::vector<std::string> before = others();
+  // A missing record would read "status 4", which is shorter than any header.
+  for (const std::string& record : before) ASSERT_GE(record.size(), kStoreHeaderSize);
+  EXPECT_EQ(before[0], comments);
+
+  ASSERT_EQ(SaveMarketReport(Filled("12", "a").View(), {"first", ""}), kOk);
+  EXPECT_EQ(others(), before) << "after the insert";
+  ASSERT_EQ(SaveMarketReport(Filled("12", "b").View(), {"second", ""}), kOk);
+  EXPECT_EQ(others(), before) << "after the update";
+  ReportBuffer cleared;
+  cleared.View().SetText(report::kFileNumber, "12");
+  ASSERT_EQ(SaveMarketReport(cleared.View(), {}), kOk);
+  EXPECT_EQ(Stored("       12"), "status 4");
+  EXPECT_EQ(others(), before) << "after the deletion";
 }
 
 TEST_F(MarketReportTest, PreviousLayoutLoadsIntoItsCellsAndIsSavedInTheCurrentOne) {
@@ -377,6 +430,52 @@
   }
 }
 
+// Stores a comments record with the write loop that both modules use. Returns the status, so that
+// a child process can hand it back as its exit code.
+Status StoreComments(std::string record) {
+  BtrieveFile file;
+  const Status opened = OpenMarketFile(file);
+  if (opened != kOk) return opened;
+  const StoreWriteResult result =
+      WriteStoreRecord(file, {reinterpret_cast<uint8_t*>(record.data()), record.size()},
+                       WhenStored::kUpdate, WhenMissing::kInsert);
+  CloseMarketFile(file);
+  return result.status;
+}
+
+TEST_F(MarketReportTest, CommentsStoredDuringASaveAreKept) {
+  struct Case { const char* name; bool stored_before; bool clears; };
+  const Case kCases[] = {{"insert", false, false}, {"update", true, false}, {"delete", true, true}};
+  const std::string comments = CommentsRecord("       42", "stored meanwhile");
+  std::string expected = comments;
+  expected.replace(12, 4, "\x16\x0C\xEA\x07");  // the write stamps the fixture's day
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove("ADDM.DAT");
+    if (c.stored_before) {
+      ASSERT_EQ(SaveMarketReport(Filled("42", "0").View(), {"first", ""}), kOk);
+    }
+    int comments_status = -1;
+    auto store_comments_once = [&] {
+      // Only the first pass stores them, should the save be repeated.
+      if (comments_status != -1) return;
+      comments_status = ExitCode(Spawn([&] { return StoreComments(comments); }));
+    };
+    ReportBuffer mine = c.clears ? ReportBuffer() : Filled("42", "A");
+    mine.View().SetText(report::kFileNumber, "42");
+    const MarketTexts my_texts{c.clears ? "" : "mine", ""};
+    EXPECT_EQ(SaveMarketReport(mine.View(), my_texts, store_comments_once), kOk);
+    EXPECT_EQ(comments_status, kOk);
+    EXPECT_EQ(Stored("       42", kExtendedCommentsRecordType), expected);
+    MarketTexts texts;
+    Status status;
+    const ReportBuffer loaded = Loaded("42", texts, status);
+    EXPECT_EQ(status, c.clears ? kKeyNotFound : kOk);
+    EXPECT_EQ(ModuleAreas(loaded), ModuleAreas(mine));
+    EXPECT_EQ(texts, my_texts);
+  }
+}
+
 // Another station holds the file's write lock when this save writes: its
 // write answers the lock status after a short wait and is repeated; the
 // lock is let go at the second pass's look-up.
